With the settings on, scroll indicators, list separators, action-sheet separators and tab-bar labels are hidden only at certain moments: when the view moves to a window, or when it is laid out. If the system or an app sends one of these views `setHidden:` with false afterwards, it shows again until the next such moment, so the setting looks unreliable. While the matching setting is on, these views should stay hidden whatever `setHidden:` asks for. With the setting off, apps must keep full control over the visibility of these views.

The module hides four kinds of view, and it does so the same way each time. A hook calls the previous implementation and then, if the setting is on, sends `setHidden:` with true. For scroll indicators and tab-bar labels that happens in `didMoveToWindow`. For the action-sheet separator and the table cell separator it happens in `layoutSubviews`.

The weakness is that this hides the view at one moment and does not hold it hidden. Hidden is ordinary view state, and anything that sends `setHidden:` with false later overwrites what the module wrote. The separators recover at their next layout pass, whenever that comes. The indicators and labels are worse off, because they recover only when they next move to a window, and a view that stays on screen may not do that for a long time.

Take a scroll indicator with `hideScrollbars` on. It moves to its window, `indicatorDidMoveToWindow` runs and its hidden state becomes true. Then an app sends it `setHidden:` with false. At present nothing of the module's stands in the way, so the state becomes false and the indicator can be seen. With the new hook the same message reaches `indicatorSetHidden`, which passes true to the previous implementation, so the state stays true.

The place to solve this is `setHidden:` itself, since that is the message that undoes the work. I could hide the views again from more lifecycle methods, but that only adds moments and still leaves gaps between them. Replacing the argument closes the gap at its source, and the view's own implementation still runs with true, so whatever bookkeeping it does agrees with the state it ends up in.

The existing hooks have to stay. A view that nobody ever sends `setHidden:` to starts out visible, so something must still send the first message, and `didMoveToWindow` and `layoutSubviews` do that. The two fit together without trouble: when `cellSeparatorLayoutSubviews` sends `setHidden:` with true, the message passes through the new replacement and arrives as true. The replacement calls the previous implementation directly instead of sending `setHidden:` again, so it does not recurse into itself.

These classes probably inherit `setHidden:` from the general view class instead of defining it. The hooking layer provides for that: when the hooked method is inherited, the slot remembers the class the hook was placed on and resolves the superclass's implementation at call time. The override therefore lands on the named class and other views are not affected. It also means that each class needs a slot of its own. A single `Orig<void(bool)>` shared by all four would be overwritten by each installation in turn, so I write four small replacements, each beside the hook that first hides the same view.

I do not want to override `setHidden:` where nobody has asked for it. It is a common message, and with a setting off the override would only add a step to every call on these classes. The settings are copied into module state once, when the loader runs, and `ARDLoadSW` installs its hooks after that, so it can decide there. This differs from the neighbouring hooks, which are installed unconditionally and test the setting inside, but it makes the off case simple: the class keeps its own `setHidden:`. It also means that the replacements need no test of their own. For example, with `hideSeparators` off, a cell separator sent `setHidden:` with false ends up visible, exactly as it does now.

There is one consequence to accept knowingly. With a setting on, an app can no longer bring one of these views back through `setHidden:`. That is what the setting promises, but it does change what the app's message achieves, so the comment at the top of the file should say that the views stay hidden. The views may also become hidden a little earlier than before, since a `setHidden:` message with false that arrives before the first layout or window move now already hides them. That is harmless, because the module was about to hide them anyway.

The rest keeps its shape. The type `void(bool)` matches a setter taking a Boolean, which is how the module already sends the message, so the signature check on the hook should accept it. A class that the process lacks installs nothing and leaves the slot empty, so loading into a process without action sheets or tab bars remains safe. The centring of the tab-bar buttons reads the `hideTabLabels` setting and not the label's state, so it needs no change.

A test should turn on one setting, bring the view to the point where it is hidden, send `setHidden:` with false and expect it to be hidden still, once for each of the four classes. It should repeat the message with the setting off and expect the view to be visible. A third check should send `setHidden:` with false to an ordinary view while all three settings are on, to show that the override does not leak into the superclass.

@@ -1,8 +1,10 @@
 // System-wide behaviour: the developer-build expiry alert can be silenced
 // and the SIM-lock alert kept from coming back after unlock; the device can
 // lock when it is laid face down; scroll indicators, list and action-sheet
-// separators and tab-bar labels can be hidden, the tab-bar buttons then
-// standing with their icons centred (on a phone; an iPad keeps its layout).
+// separators and tab-bar labels can be hidden, and then stay hidden when the
+// system or an app sends them setHidden: with false; without their labels the
+// tab-bar buttons stand with their icons centred (on a phone; an iPad keeps
+// its layout).
 #include "Loader.h"
 #include "UIKit.h"
 
@@ -36,10 +38,23 @@
     send(send<id>(applicationClass(), "sharedApplication"_sel), "_simulateLockButtonPress"_sel);
 }
 
+// The setHidden: replacements below are installed only while their setting is
+// on, so they need not ask for it: whatever was requested, the view is hidden.
+Orig<void(bool)> indicatorSetHiddenOrig;
+void indicatorSetHidden(id self, SEL cmd, bool) {
+    indicatorSetHiddenOrig(self, cmd, true);
+}
+
+// The first hiding: a view nobody sends setHidden: to would start out visible.
 Orig<void()> indicatorDidMoveToWindowOrig;
 void indicatorDidMoveToWindow(id self, SEL cmd) {
     indicatorDidMoveToWindowOrig(self, cmd);
     if (settings.hideScrollbars) send(self, "setHidden:"_sel, true);
+}
+
+Orig<void(bool)> actionSeparatorSetHiddenOrig;
+void actionSeparatorSetHidden(id self, SEL cmd, bool) {
+    actionSeparatorSetHiddenOrig(self, cmd, true);
 }
 
 Orig<void()> actionSeparatorLayoutSubviewsOrig;
@@ -48,10 +63,20 @@
     if (settings.hideSeparators) send(self, "setHidden:"_sel, true);
 }
 
+Orig<void(bool)> cellSeparatorSetHiddenOrig;
+void cellSeparatorSetHidden(id self, SEL cmd, bool) {
+    cellSeparatorSetHiddenOrig(self, cmd, true);
+}
+
 Orig<void()> cellSeparatorLayoutSubviewsOrig;
 void cellSeparatorLayoutSubviews(id self, SEL cmd) {
     cellSeparatorLayoutSubviewsOrig(self, cmd);
     if (settings.hideSeparators) send(self, "setHidden:"_sel, true);
+}
+
+Orig<void(bool)> tabLabelSetHiddenOrig;
+void tabLabelSetHidden(id self, SEL cmd, bool) {
+    tabLabelSetHiddenOrig(self, cmd, true);
 }
 
 Orig<void()> tabLabelDidMoveToWindowOrig;
@@ -87,4 +112,18 @@
     hook("_UITableViewCellSeparatorView", "layoutSubviews", cellSeparatorLayoutSubviews, cellSeparatorLayoutSubviewsOrig);
     hook("UITabBarButtonLabel", "didMoveToWindow", tabLabelDidMoveToWindow, tabLabelDidMoveToWindowOrig);
     hook("UITabBarButton", "layoutSubviews", tabButtonLayoutSubviews, tabButtonLayoutSubviewsOrig);
+
+    // What is hidden stays hidden. With a setting off, its classes keep their
+    // own setHidden:, and apps decide as usual.
+    if (settings.hideScrollbars) {
+        hook("_UIScrollViewScrollIndicator", "setHidden:", indicatorSetHidden, indicatorSetHiddenOrig);
+    }
+    if (settings.hideSeparators) {
+        hook("_UIInterfaceActionVibrantSeparatorView", "setHidden:", actionSeparatorSetHidden,
+             actionSeparatorSetHiddenOrig);
+        hook("_UITableViewCellSeparatorView", "setHidden:", cellSeparatorSetHidden, cellSeparatorSetHiddenOrig);
+    }
+    if (settings.hideTabLabels) {
+        hook("UITabBarButtonLabel", "setHidden:", tabLabelSetHidden, tabLabelSetHiddenOrig);
+    }
 }
